Recording a sale has two weak spots. The 30-day history moves on one day at a time, so a part that has lain unsold for years, or whose history was never started, takes tens of thousands of steps for a single sale. And a busy slot's quantity can overflow its 16 bits, so heavy sales turn into a negative count that pulls the 30-day total down and can hide a stock alert. The work per sale should be bounded by the ring's size, leaving the same slots, days and current slot as today, and a slot's quantity should stop at its limit.

The history in a part record is a ring of kHistorySlots slots, each standing for one day, with HistoryIndex naming the newest. A sale either lands on the newest slot's day, lies before it because the clock was set back, or lies after it. The first two cases add to the newest slot, and the third moves the ring on. Both weak spots sit in these paths: the move in the third case, and the addition in the first two.

The move is a while loop that runs as long as part.historyDay(i) is below day. Each pass steps to the next slot, gives it the following day and sets its quantity to 0. For a gap of a few days that is right. For a longer gap the loop keeps going round the ring, overwriting slots that it has just written, because nothing in it relates the gap to the number of slots.

The extreme case is an ordinary one. When HistoryIndex is 0 the code sets it to 1, and in a cleared record slot 1 stands for day 0, which is 1 January 1900. If the first sale falls on day 35000, the loop makes 35000 passes, although only the last 30 leave anything behind. So every part pays this cost once, on its first sale, and a part with a damaged index and empty slots pays it too.

The result of that walk is easy to state without walking. Stepping a ring of 30 slots forward by gap places ends at (slot - 1 + gap) % 30 + 1, and the slots on the way back from there hold day, day - 1, and so on for as many slots as were written. I can therefore skip the passes whose writes are overwritten later and do only the final ones, of which there are at most 30.

I put this in advanceHistory. It computes the gap, takes the smaller of the gap and kHistorySlots as the number of slots to write, and moves the slot on by the difference before it writes anything. The loop then counts back from written - 1 to 0 and stores day - back in each slot it reaches. The step itself is a small function, slotAfter, so that the single steps and the skip use the same wrap-around arithmetic.

A short gap gives the same slots as before. With slot 30 at day 100 and a sale on day 102, the gap is 2, both slots are written and the skip is 0. Slot 1 gets day 101 with 0, and slot 2 gets day 102, which then takes the quantity. The present loop gives exactly this, and I keep the example in the comment because it shows the wrap from 30 to 1.

A long gap shows the skip. Take slot 10 at day 100 and a sale on day 145. The present loop makes 45 passes and ends at slot 25, with slot 26 holding day 116 as the oldest. In the new code 30 slots are written and the skip is 15, which leads to slot 25. The 30 writes start at slot 26 with day 116 and come back round to slot 25 with day 145. The first sale on day 35000 ends at slot 21 either way, but takes 30 writes instead of 35000.

A simpler rule would be to restart the ring at slot 1 whenever the gap reaches 30 days. The sum of the slots would be the same, but HistoryIndex and the place of each day would differ from what the program writes today. These are stored records, so I prefer to keep their layout identical and pay for one modulo. It also means that a never-started history needs no branch of its own: it is simply a long gap from day 0, and I say so where the index is reset.

The casts are safe. advanceHistory is called only when the newest slot's day is below day, so the gap is at least 1. The number of slots written is no greater than the gap, and the gap is no greater than day, so day - back stays above 0 and never exceeds day. Storing it as a Day1900 therefore loses nothing.

The second weak spot is in the two additions. Both compute part.historySold(i) + quantity as an int and then cast the sum to std::int16_t. If the slot holds 32000 and another 1000 are sold, the sum is 33000 and the stored value becomes -32536. The alert check in the inventory code compares soldInHistory with the part's AlertQty, so a slot that has turned negative can keep an alert from appearing just when sales are at their heaviest.

A wider slot is out of the question, because HistorySold is part of a record with a fixed length on disk. The remaining choice is what to store when the sum does not fit, and I hold it at the nearer end of the range. In the example the slot then reads 32767, which is too low by 233 but still says that a great deal was sold. Large returns behave the same way: -32000 with a further -1000 stays at -32768, where the present cast gives 32536 and makes returns look like sales.

This has a price. Once a slot has been held at its limit, a later return subtracts from 32767 and not from the true sum, so returning those 1000 leaves 31767, whereas the wrapped value would happen to come back to 32000. I accept that, because the count is used as a quantity in between, and a slightly low count does far less harm than one with the wrong sign. For sums that fit in 16 bits, nothing changes.

Since the same-day case and the set-back clock case do the same addition, both now go through addToSlot, so the limit holds in both. The rule that a sale dated before the newest slot is counted in that slot stays as it is. The first sale on a later day needs no limit, because its slot has just been set to 0 and the quantity is already a 16-bit value, so it is stored directly.

Tests should pin down the whole ring and not only its total. For gaps of 1, 29, 30, 31 and 45 days, and for a first sale on a day such as 35000, I would compare HistoryIndex and every slot's day and quantity with a plain day-by-day walk written in the test. The gaps around 30 matter most, since that is where the skip begins. For the quantities, one case at each end of the range on the same day, and one with the clock set back, cover both callers of addToSlot.

@@ -2,10 +2,15 @@
  * Converts between calendar dates and day counts, normalises part numbers, and keeps each part's
  * ring of daily sales. The two date functions are inverses and share one scheme: years are counted
  * from March, so a leap day falls at the end of its year. The ring in a part record relies on
- * these day numbers rising by one from slot to slot. The remaining helpers read the settings block
- * and put a default in place of a stored 0.
+ * these day numbers rising by one from slot to slot. A sale writes each slot at most once to move
+ * the ring on, however long the part lay unsold, and a slot's quantity stops at the ends of its
+ * 16-bit range. The remaining helpers read the settings block and put a default in place of a
+ * stored 0.
  */
 #include "parts/records.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tables/tables.h"
 
@@ -88,33 +93,68 @@
   return n >= 1 && n <= kClassCount ? n : 0;
 }
 
+namespace {
+
+// The range of a slot's quantity as the part record stores it.
+constexpr int kLeastSold = std::numeric_limits<std::int16_t>::min();
+constexpr int kMostSold = std::numeric_limits<std::int16_t>::max();
+
+// The slot `steps` places after `slot`, counted round the ring, where 1 follows 30. From slot 29,
+// 3 steps give slot 2.
+int slotAfter(int slot, int steps) {
+  return (slot - 1 + steps) % kHistorySlots + 1;
+}
+
+// Adds to the quantity a slot holds. A sum outside the stored range stays at the nearer end:
+// wrapped round, heavy sales would read as returns and pull the 30-day total down.
+void addToSlot(PartRecord& part, int slot, int quantity) {
+  const int sum = part.historySold(slot) + quantity;
+  part.setHistorySold(slot, static_cast<std::int16_t>(std::clamp(sum, kLeastSold, kMostSold)));
+}
+
+// Moves the ring on to `day`, which must lie after the day of the current slot, and gives the
+// slot that now stands for it, with 0 sold.
+//
+// Each skipped day gets its own slot with 0 sold, so the days stay consecutive. With slot 30 at
+// day 100, moving on to day 102 sets slot 1 to day 101 and slot 2 to day 102. A gap of 30 days or
+// more overwrites the whole ring; only its last 30 days are written then, into the slots that a
+// walk through every day of the gap would leave them in.
+int advanceHistory(PartRecord& part, Day1900 day) {
+  int slot = part.HistoryIndex;
+  const int gap = day - part.historyDay(slot);
+  const int written = std::min(gap, kHistorySlots);
+  slot = slotAfter(slot, gap - written);
+  for (int back = written - 1; back >= 0; --back) {
+    slot = slotAfter(slot, 1);
+    part.setHistoryDay(slot, static_cast<Day1900>(day - back));
+    part.setHistorySold(slot, 0);
+  }
+  part.HistoryIndex = static_cast<std::int16_t>(slot);
+  return slot;
+}
+
+}  // namespace
+
 void recordSale(PartRecord& part, Day1900 day, std::int16_t quantity) {
   if (part.HistoryIndex < 1 || part.HistoryIndex > kHistorySlots) {
     // 0 means the history was never started; anything else outside 1..30 cannot be a
-    // slot and is treated the same way rather than indexing out of the ring.
+    // slot and is treated the same way rather than indexing out of the ring. In a cleared
+    // record slot 1 stands for day 0, so the first sale is simply one long gap.
     part.HistoryIndex = 1;
   }
   int i = part.HistoryIndex;
   if (part.historyDay(i) == day) {
-    part.setHistorySold(i, static_cast<std::int16_t>(part.historySold(i) + quantity));
+    addToSlot(part, i, quantity);
     return;
   }
   if (part.historyDay(i) > day) {
     // The clock was set back: the day lies before the newest slot. The sale still
     // happened, so it is counted in the newest slot rather than wiping what it held.
-    part.setHistorySold(i, static_cast<std::int16_t>(part.historySold(i) + quantity));
+    addToSlot(part, i, quantity);
     return;
   }
-  // Each skipped day gets its own slot with 0 sold, so the days stay consecutive. With slot 30 at
-  // day 100, a sale on day 102 sets slot 1 to day 101 with 0 and slot 2 to day 102 with the
-  // quantity. A gap of 30 days or more overwrites the whole ring.
-  while (part.historyDay(i) < day) {
-    Day1900 next = static_cast<Day1900>(part.historyDay(i) + 1);
-    i = i == kHistorySlots ? 1 : i + 1;
-    part.setHistoryDay(i, next);
-    part.setHistorySold(i, 0);
-    part.HistoryIndex = static_cast<std::int16_t>(i);
-  }
+  // The first sale on a later day: its slot is fresh, so the quantity goes in as it is.
+  i = advanceHistory(part, day);
   part.setHistorySold(i, quantity);
 }
 
